Several checks in the inventory dialog tests can pass although the behaviour they describe is broken. The equipment-set test never confirms that its window has closed before it opens it again, so its boxes may still be the old ones. The upgrade test does not notice a plain close that leaves the window standing. The auxiliary bag tests leave the third slot's place unchecked, and most slots' contents too. Please make these tests fail in those cases, with the expectations they already state still enforced, so that a pass really vouches for the windows.

The equipment-set test closes its window, opens it again and expects boxes 1 and 4 to be checked. Its comment says that the values must come from the stored flags and not from what the clicks left on the old boxes. Nothing between the two calls establishes that, because the test never asks whether the old window has gone. GmViewDialogShow only raises an open dialog when its param is null, and Open passes null by default, so a close that does nothing hands the same window back.

A concrete case shows the hole. Suppose the close request is ignored. After box 3 is unchecked and box 4 is checked, the old window shows {1, 4}, Open returns that same frame, and the expectation of {1, 4} passes. What I want is a failure at the close itself: DialogGetFrame must answer 0 after the tick, and in this case it still answers the old frame.

I put the close, the tick and that question into a small fixture helper next to Open, because the equipment-set test now closes its window twice. The helper uses EXPECT rather than ASSERT, since an ASSERT inside a void helper returns only from the helper and would not stop the test anyway. Each reopened handle gets an ASSERT_NE in the test body, as the other openings have. Without it, a failed reopening would send a zero handle into the box queries instead of giving a clear failure.

A confirmed close still leaves one doubt, because {1, 4} is both the stored state and the state the old boxes had. If the new window somehow took over the old one's boxes, that expectation could not tell. So I close once more, clear PREF_FLAG_EQUIP_SET_1 while no window stands, and open a third time. The old boxes would give {1, 4}, whereas the stored flags give {4}. I keep the {1, 4} expectation as it is, and I also check that the two clicks leave the first set's flag at 1, which the reopened {1, 4} already implies.

The upgrade test has a related gap after FrameClose. It looks at the message that was sent, 129, and then opens the dialog again with a param. An open dialog that is given a non-null param is made anew, so a window that survived the close would be replaced silently and the rest of the test would carry on. Asking Alive right after the tick closes that gap. Alive also counts a frame that is still being destroyed as gone, so the check does not depend on when the frame's id is released. I use it here instead of the new helper because this step is about FrameClose, not about the view's dialog switch.

The layout test for the auxiliary bag collects six offsets but compares only some of them. The third slot, at index 2, appears in no comparison at all, and the y values of the slots at index 1 and 5 are never read. If the third slot sat on top of the first, with an x difference of 0, the present test would pass. By the 41-unit column spacing that the test states, the difference has to be 82.

I prefer one rule for every slot over a few more hand-picked comparisons. With four slots to a row, slot i belongs 41 * (i % 4) to the right of the first slot and 50 * (i / 4) below it. For index 3 this gives 123 and 0, and for index 5 it gives 41 and 50, so the comparisons made today are all contained in the rule. Offsets grow upwards, so the y difference is still taken from the first row.

The size check on the vector goes away together with the vector. It could not fail, because the loop pushes exactly six entries whatever the window holds. An ASSERT_NE on each slot's frame takes its place and says something about the window. The slot number goes into the messages, since a failure inside a loop is otherwise hard to place.

The same loop can check what the slots show. Today only the slot at index 1 is asked, and it must show 91. I expect 90 at index 0, 91 at index 1 and 0 in the four slots that hold nothing. ShownItem starts from 0, so an image that does not answer also reads as empty. The zeros therefore catch a slot showing a wrong item, but they do not prove that an empty image answers.

The drag test has a smaller version of this weakness. After item 90 has moved, it checks that the window is alive and that the first slot is empty, so a window that cleared both slots would pass. Item 91 is still in the bag at that point, and its slot must go on showing 91 until the second 330 word takes it out. None of this touches the windows themselves; the new expectations rest on the spacing, the items and the closing behaviour that the tests already state.

@@ -42,6 +42,13 @@
             Over(window);
         Tick();
         return window;
+    }
+    // Closes through the same switch. An open dialog asked for without a param is only raised, so
+    // opening one again says something about a new window only when the old one has gone.
+    void CloseDialog(uint32_t dialog) {
+        GmViewDialogShow(View(), dialog, false, nullptr);
+        Tick();
+        EXPECT_EQ(DialogGetFrame(View(), dialog), 0u);
     }
     // A closed frame can remain valid while it is being destroyed; that state counts as gone here.
     static bool Alive(FrameId frame) { return frame && FrameIsValid(frame) && !FrameIsDestroying(frame); }
@@ -83,12 +90,19 @@
     EXPECT_EQ(UiGetOps()->prefFlag(PREF_FLAG_EQUIP_SET_3), 0u);
     Click(FrameGetChild(window, 4));
     EXPECT_EQ(UiGetOps()->prefFlag(PREF_FLAG_EQUIP_SET_4), 1u);
+    EXPECT_EQ(UiGetOps()->prefFlag(PREF_FLAG_EQUIP_SET_1), 1u);
     // Closing and reopening makes {1, 4} come from the stored flags, not from what the clicks left
     // on the old boxes.
-    GmViewDialogShow(View(), DLG_INV_EQUIP_SET, false, nullptr);
-    Tick();
+    CloseDialog(DLG_INV_EQUIP_SET);
     window = Open(DLG_INV_EQUIP_SET);
+    ASSERT_NE(window, 0u);
     EXPECT_EQ(checked(window), (Words{1, 4}));
+    // A flag cleared while no window stands tells the two apart: the old boxes had {1, 4}.
+    CloseDialog(DLG_INV_EQUIP_SET);
+    UiGetOps()->prefSetFlag(PREF_FLAG_EQUIP_SET_1, 0);
+    window = Open(DLG_INV_EQUIP_SET);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(checked(window), (Words{4}));
 }
 
 TEST_F(InvDialogsTest, UpgradeClosingCancelsApplyingOnlyConfirms) {
@@ -100,6 +114,9 @@
     EXPECT_EQ(ShownItem(FrameGetChild(window, INV_UPGRADE_CHILD_IMAGE)), kStored);
     FrameClose(window);
     Tick();
+    // Opening with a param replaces a window that still stands, so a close without effect would
+    // go unnoticed below.
+    EXPECT_FALSE(Alive(window));
     EXPECT_EQ(SentIds(), (Words{129}));
     window = Open(kDlgUpgrade, &param);
     ASSERT_NE(window, 0u);
@@ -133,24 +150,22 @@
 TEST_F(InvAuxTest, SlotsLayOutFourToARowAndAcceptAllTakesThem) {
     const FrameId window = Open(kDlgAux);
     ASSERT_NE(window, 0u);
-    std::vector<Coord2f> at;
+    // Two rows: four slots 41 apart, then two 50 below. Offsets grow upwards, so the lower row has
+    // the smaller y and the difference is taken from the first row.
+    Coord2f first{};
     for (int32_t i = 0; i < 6; ++i) {
+        const FrameId slot = FrameGetChild(window, INV_AUX_CHILD_FIRST_SLOT + i);
+        ASSERT_NE(slot, 0u) << "slot " << i;
         Coord2f offset{};
-        FrameGetPlacement(FrameGetChild(window, INV_AUX_CHILD_FIRST_SLOT + i), &offset, nullptr, nullptr, nullptr);
-        at.push_back(offset);
-    }
-    ASSERT_EQ(at.size(), 6u);
-    // Two rows: four, then two 50 below.
-    EXPECT_EQ(at[1].x - at[0].x, 41);
-    // Columns are 41 apart, so the fourth slot lies 3 x 41 = 123 right of the first.
-    EXPECT_EQ(at[3].x - at[0].x, 123);
-    EXPECT_EQ(at[4].x, at[0].x);
-    EXPECT_EQ(at[5].x, at[1].x);
-    // Offsets grow upwards, so the lower row has the smaller y and the difference is taken from
-    // the first row.
-    EXPECT_EQ(at[0].y - at[4].y, 50);
-    EXPECT_EQ(at[3].y, at[0].y);
-    EXPECT_EQ(ShownItem(FrameGetChild(window, INV_AUX_CHILD_FIRST_SLOT + 1)), 91u);
+        FrameGetPlacement(slot, &offset, nullptr, nullptr, nullptr);
+        if (i == 0)
+            first = offset;
+        EXPECT_EQ(offset.x - first.x, 41 * (i % 4)) << "slot " << i;
+        EXPECT_EQ(first.y - offset.y, 50 * (i / 4)) << "slot " << i;
+        // Only the first two slots hold items.
+        const uintptr_t held = i == 0 ? 90 : i == 1 ? 91 : 0;
+        EXPECT_EQ(ShownItem(slot), held) << "slot " << i;
+    }
     Click(FrameGetChild(window, INV_AUX_CHILD_ACCEPT));
     // Accepting sends a single request naming the bag, not one for each item.
     EXPECT_EQ(Sent(), (std::vector<Words>{{115, 86}}));
@@ -181,6 +196,7 @@
     // Item 91 is still in the bag, so losing 90 clears its slot but keeps the window.
     EXPECT_TRUE(Alive(window));
     EXPECT_EQ(ShownItem(FrameGetChild(window, INV_AUX_CHILD_FIRST_SLOT)), 0u);
+    EXPECT_EQ(ShownItem(FrameGetChild(window, INV_AUX_CHILD_FIRST_SLOT + 1)), 91u);
     Serve("words 330 7 91 70 5");
     // The window starts to go while the word is being served, before any tick; the dialog table is
     // checked only after one.
